The replace-address dialog gives no hint of what it is about to touch. A user picks a range of logics and types the current address, then learns only after confirming which ladder cells were meant, or that there were none. While the dialog is open, show the ladder places inside the chosen range that hold the current address, and keep them up to date as the range and addresses change. Mark places where the new address would not fit, and say so when the address is not found. Spaces around a typed address should not make it invalid.

The dialog already has what it needs to answer the user's question before OK. Its constructor receives the program by const reference, and the two spin boxes and two address fields describe the ladder part of the replace completely. Yet nothing in it uses the program to show what the range contains. A wrong range or a mistyped but valid address therefore looks exactly like a right one until the replace has run.

What I want is a list that follows the fields. I put it in the group that holds the logic range, below the two spin boxes, because the places it shows are limited by that range. That position also spares me a caption: no message number I know of fits one, and I can't add texts to the language table from here. The group's own title already says that this is about the program.

For the scan I use BuscaOperando and nextPlace, which the operand search module provides and on which the replace is documented to build. Writing my own loop over cells would risk a different idea of what holding an operand means. BuscaOperando compares whole fields, so %MB1 is not found in a cell that holds %MB15 alone. The loop starts at the first logic of the request and stops once a place lies past the last one.

The texts come from the language table too. The message kXrefLadderPlace takes a slot, a logic, a column and a row, which is exactly one line of this list. CellPlace carries a storage column, while users think in element columns, so I convert with elementColumn and count both column and row from 1. The report of the replace also counts from 1. Whether the existing cross-reference numbers its columns the same way still has to be checked.

Take a program in slot 1 with three logics, where logic 2 holds %MB1 at storage column 3, row 0. Today, typing mb1 with the range 1 to 3 changes nothing on the screen. With the list, the text normalises to %MB1 and, provided the limits allow that operand, one line appears with the arguments 1, 2, 2 and 1. Lowering the last logic to 1 takes that line away.

When the scan finds nothing, an empty list would be ambiguous, because the list is also empty while the address is blank or half typed. So a valid address without a place gets a single line with kMsgOperandNotFound, the text the search commands already use for this. I prefer it to kMsgReplaceNothing, which belongs to the report after a replace and may read oddly before one. The line speaks of the ladder range alone; the panel program, symbols and recipes are not in the dialog's hands, so they can't be previewed here.

The replace does not make a change that would overflow a cell, and a preview that listed such a cell without comment would promise too much. I therefore build the new text with replaceOperandFields and compare its size with kCellCapacity, which is 200. Take a cell of 198 bytes with one field %M1: with %M100 it reaches 200 bytes and fits, while with %M1000 it reaches 201 and its line gets the kMsgReplaceTooLong remark. The replace probably applies the same comparison, and that is worth confirming.

That remark depends on the new address, so the list has to follow that field as well. I judge the room only when the new address passes OperandoNaFaixa. Otherwise a blank or partial address would be substituted into the cells, and remarks could appear and vanish while the user types. Until then the places stand without a remark, which is still useful on its own.

The list takes its values from request(), the same function whose result the dialog hands out. Reading the widgets a second time in the list code would invite the two to drift apart. This brings up an existing mismatch: request() trims the addresses before normalising them, but checkAddress normalises the raw text. The comment in request() claims that both work the same way, and for text with spaces that is not so.

With a leading space the difference shows. For " MB1", checkAddress now passes "% MB1" to the range check, which probably refuses it, so the user gets the invalid-address message for an address that request() would read as %MB1. A field of three spaces isn't empty to checkAddress either, and goes to the range check as "%   ". With a list beside the field, the dialog would show places for an address and then reject it. One helper that trims and then normalises, used by both, settles this: " MB1" becomes %MB1 everywhere, and a field of spaces counts as empty when it is left.

I give the list no focus and no selection. If a click on it took the focus from an address field, that would count as leaving the field and could raise the message box just because the user wanted to scroll. Staying out of the tab order also keeps the keyboard path through the dialog as it is. The price is that a long list scrolls with the mouse only, which I accept for something that is purely informative.

The header declares no member for the list, and I don't need one. The constructor keeps a local pointer, the refresh lambda captures it, and Qt's parent relation owns the widget. The connections use the dialog as context, like the ones beside them. Raising the first logic past the last changes both spin boxes and so rebuilds the list twice. The final build sees the final values, so I leave that alone.

Each keystroke that yields a valid address scans the program from the first logic onward. The number of logics is capped at 999 and the search covers 20 columns by 8 rows in each, so this should stay quick, and the range check avoids the scan for partial input. If the first logic is greater than the last, the loop adds no place and the not-found line appears. Whether such a range can be confirmed is decided by checkReplace and not by the list.

A test should pin down the list for a known program: one line per matching cell, none from outside the range, and a rebuild after each of the four fields changes. It should tell a blank or partial address, which leaves the list empty, from a valid one that is not found. The 200 and 201 byte cases fix the boundary of the remark. Finally, leaving a field that holds " MB1" must bring no message when %MB1 is in range, and request() must then return %MB1.

@@ -4,7 +4,10 @@
  * filter on both address fields runs checkAddress when focus leaves one of them, and OK runs the
  * same check on both fields and then checkReplace against the program before accepting. checking_
  * blocks the focus-out events that the message box and the returned focus cause while a check is
- * running. askReplace runs the dialog modally and reads request only after it has been accepted.
+ * running. A list under the logic range shows the ladder places that hold the current address; it
+ * is rebuilt from request whenever the range or an address changes, and marks the cells in which
+ * the new address would not fit. askReplace runs the dialog modally and reads request only after
+ * it has been accepted.
  */
 #include "gui/ladder/frm_substitui_endereco.h"
 
@@ -19,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -46,6 +50,50 @@
     QString s = toQt(text);
     s.remove(QLatin1Char('&'));
     return s;
+}
+
+// The operand typed in an address field: surrounding spaces dropped, then normalised. Empty when
+// the field holds nothing but spaces.
+std::string typedOperand(const QLineEdit& edit) {
+    return normaliseOperand(fromQt(edit.text().trimmed()));
+}
+
+// The text for one place of the ladder: slot, logic, element column and row, the last two counted
+// from 1.
+QString placeText(const Language& language, const ladder::TPrograma& program,
+                  const ladder::CellPlace& place) {
+    const std::string arguments =
+        joinArguments({std::to_string(program.slot), std::to_string(place.logic),
+                       std::to_string(ladder::elementColumn(place.column) + 1),
+                       std::to_string(place.row + 1)});
+    return toQt(language.text(msg::kXrefLadderPlace, arguments));
+}
+
+// True when the cell's text would exceed its capacity with the new address in it; the replace
+// leaves such a cell as it is.
+bool wouldNotFit(const ladder::TPrograma& program, const ladder::CellPlace& place,
+                 const ReplaceRequest& request) {
+    const std::string& text = program.logic(place.logic).cell(place.column, place.row).text;
+    return ladder::replaceOperandFields(text, request.current, request.replacement).size() >
+           ladder::kCellCapacity;
+}
+
+// One line for each cell in the request's logics that holds the current address, in scan order.
+QStringList ladderPlaces(const Language& language, const OperandLimits& limits,
+                         const ladder::TPrograma& program, const ReplaceRequest& request) {
+    // No cell is judged for room while the new address is empty or half typed.
+    const bool judged = OperandoNaFaixa(limits, request.replacement);
+    QStringList lines;
+    auto place = ladder::BuscaOperando(program, request.current, {request.first, 0, 0});
+    while (place && place->logic <= request.last) {
+        QString line = placeText(language, program, *place);
+        if (judged && wouldNotFit(program, *place, request)) {
+            line += QStringLiteral(" - ") + toQt(language.text(kMsgReplaceTooLong));
+        }
+        lines << line;
+        place = ladder::BuscaOperando(program, request.current, ladder::nextPlace(*place));
+    }
+    return lines;
 }
 
 } // namespace
@@ -94,6 +142,17 @@
     replacement_->setObjectName(QStringLiteral("EditEndNovo"));
     labelled(addressGrid, 0, kMsgCurrent, current_);
     labelled(addressGrid, 1, kMsgNew, replacement_);
+    // Keeps the address fields at the top when the list makes the group beside them taller.
+    addressGrid->setRowStretch(2, 1);
+
+    // The places found stand under the range that limits them. The list never takes the focus, so
+    // scrolling it with the mouse does not count as leaving an address field.
+    auto* places = new QListWidget(block);
+    places->setObjectName(QStringLiteral("LbLugares"));
+    places->setFocusPolicy(Qt::NoFocus);
+    places->setSelectionMode(QAbstractItemView::NoSelection);
+    blockGrid->addWidget(places, 2, 0, 1, 2);
+
     // The dialog filters both fields' events so that it sees focus leaving them.
     current_->installEventFilter(this);
     replacement_->installEventFilter(this);
@@ -135,16 +194,35 @@
             sePf_->setValue(first);
         }
     });
+    // The list shows what the request reaches in the ladder as the fields stand. It stays empty
+    // until the current address is an operand in range.
+    auto refreshPlaces = [this, places] {
+        places->clear();
+        const ReplaceRequest r = request();
+        if (r.current.empty() || !OperandoNaFaixa(limits_, r.current)) {
+            return;
+        }
+        QStringList lines = ladderPlaces(language_, limits_, program_, r);
+        // Said in words, since an empty list also stands for an address still being typed.
+        if (lines.isEmpty()) {
+            lines << toQt(language_.text(kMsgOperandNotFound));
+        }
+        places->addItems(lines);
+    };
+    connect(sePi_, &QSpinBox::valueChanged, this, refreshPlaces);
+    connect(sePf_, &QSpinBox::valueChanged, this, refreshPlaces);
+    connect(current_, &QLineEdit::textChanged, this, refreshPlaces);
+    connect(replacement_, &QLineEdit::textChanged, this, refreshPlaces);
     // OK does not accept directly: BtnOKClick decides whether the dialog closes.
     connect(ok, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool TFrmSubstituiEndereco::checkAddress(QLineEdit* edit) {
-    const std::string typed = fromQt(edit->text());
-    // Empty text counts as fine here; an empty field is refused only on OK. Other text must be in
-    // range after normalising.
-    if (typed.empty() || OperandoNaFaixa(limits_, normaliseOperand(typed))) {
+    const std::string operand = typedOperand(*edit);
+    // Empty text, or only spaces, counts as fine here; an empty field is refused only on OK. Other
+    // text must be in range after trimming and normalising.
+    if (operand.empty() || OperandoNaFaixa(limits_, operand)) {
         return true;
     }
     // The box and the focus put back make the other field lose the focus: no check of that.
@@ -206,10 +284,9 @@
     ReplaceRequest r;
     r.first = sePi_->value();
     r.last = sePf_->value();
-    // Addresses are trimmed and normalised the same way as in BtnOKClick, so the request matches
-    // what was checked.
-    r.current = normaliseOperand(fromQt(current_->text().trimmed()));
-    r.replacement = normaliseOperand(fromQt(replacement_->text().trimmed()));
+    // Addresses are read the same way as in checkAddress, so the request matches what was checked.
+    r.current = typedOperand(*current_);
+    r.replacement = typedOperand(*replacement_);
     r.hmi = hmi_->isChecked();
     r.symbols = symbols_->isChecked();
     r.recipes = recipes_->isChecked();
